The object attribute tests repeat the same scaffolding in several places. Opening a handle over the test image is spelled out three times, and each time the image bytes are also stored in the fixture for no purpose. The tags in a handle's list are walked by hand, and the complete refusal messages of the compatibility merge are retyped for each case. This buries what each case checks. Make these tests say only what differs between cases, without weakening any check. The read test should also pin the tag of the third listed attribute, which is unchecked today.

The fixture's `object()` does two jobs. It sets `img_.sections` to a single attribute section, and it turns the image into a handle: build the bytes, store them in `bytes_`, call `open_bytes`, and push the result on `handles_`. The second job is useful without the first, but no function offers it alone. The test with two attribute sections and the one with no attribute section therefore repeat those three statements, because `object()` would overwrite the section list they have just set.

I want that second job as a helper of its own, `open_image()`. It opens whatever `img_` holds at the moment and registers the handle. `object()` then keeps only what is specific to it, which is the one-section list and the capture of the recognition messages into `err_`.

The obvious alternative is to move the recognition into the helper too, since all three places call `oxl_check_format` right after opening. I decide against it. `object()` uses `EXPECT_TRUE` inside a captured lambda, while the other two places use `ASSERT_TRUE` in the test body, which stops the test at once if the file is not recognised. A shared helper that returns a handle cannot use `ASSERT_TRUE`, because that macro returns from a void function. Folding the check in would turn two fatal checks into non-fatal ones, and the test would go on to query attributes on an unrecognised handle. Leaving recognition with the callers keeps both kinds as they are.

`bytes_` can go at the same time. It looks as if the handle reads from those strings and needs them alive, but `open_bytes` allocates a buffer of its own and copies the bytes into it with `memcpy`. The string is not needed once the call returns, so passing the temporary from `img_.build()` is safe. Keeping the member would only suggest a lifetime dependency that does not exist.

One order changes slightly. Today `object()` pushes the handle on `handles_` after recognition, and with the helper it is pushed before. `handles_` only collects handles in the order they are opened, and that order stays the same. The other two places already push before they recognise, so `object()` simply joins them.

The second repetition is the walk over the list in `elf_other_obj_attributes`. `UnknownAttributeMerges` declares `kept`, fills it in a loop, compares it, then clears it and runs the same loop again after the refused merge. A function that returns the tags of a handle's processor list, `other_proc_tags()`, makes each of these a single comparison with `{100}`. It also removes the need for `kept.clear()`, which a later case could easily forget.

The same function helps `ReadFromTheSection`, which follows `next` pointers by hand. It asserts that the first node exists and has tag 100, that the second exists and has tag 100 with value 2, that the third exists and holds the string "odd", and that nothing follows. The tag of the third node is never compared. If the reader stored "odd" under tag 102, every one of those list checks would still pass.

With the new lines, the test first asserts that the list's tags are exactly `{100, 100, 101}`. That covers the three existence checks, the two tag checks and the end of the list in one statement, and it adds the missing 101. A list with only two nodes gives `{100, 100}` and a fourth node gives a longer vector, so both fail. It has to be `ASSERT_EQ`, because the next lines dereference `l->next` and `l->next->next`, and the old `ASSERT_NE` checks protected exactly those accesses. The value 2 and the string "odd" are still compared on the nodes themselves, and the first node's value stays covered by the lookup of tag 100 that expects 1.

The third repetition is in `CompatibilityTagMerge`. Four times it captures standard error around an `EXPECT_FALSE` of `_oxl_elf_merge_compat_attributes(in, out)` and then compares `err` with a complete message. There are only two message shapes: a tag that is incompatible with another tag, and contents that need a named toolchain. The actual inputs of each case, such as '1, zun' against '0, zun', sit in the middle of long literals that are otherwise identical.

I split this into `refused_merge()`, which runs the merge, expects false and returns what was printed, and two functions that build the expected text. For the first case, `incompatible("1, zun", "0, zun")` yields "OXL: error: mem.o: object tag '1, zun' is incompatible with tag '0, zun'" and a newline, the same characters as the present literal. For the case with the string set to null, `needs_toolchain("")` yields the toolchain message with an empty pair of quotes, again as today. Comparing with a search for a substring would be shorter still, but it would no longer catch a changed prefix, a missing newline or a second message, so I keep the full comparison.

Building expected text with a function has a cost: someone searching the tests for a whole message finds it in two pieces around the inserted names. I think that is acceptable, because the fixed words still stand together in one place. Each function inserts only the names it is given, so it contains no logic that could hide a fault in the library. A failed comparison still prints both complete strings.

Another consequence is that a failing `EXPECT_FALSE` is now reported at the line in `refused_merge()` and not in the test. `object()` already behaves like this for recognition. A merge that wrongly succeeds would probably print nothing, in which case the message comparison in the test body fails as well and points at the case. I do not think that needs extra tracing.

The link's entry, `_oxl_elf_merge_object_attributes`, is refused once in this test and takes different arguments. I leave its capture in place and only use `incompatible("1, zun", "1, ")` for the text. A helper that takes any merge as a callable would cover both, but every call would then carry a lambda, and the four common ones would be almost as long as they are now. Since that is the last use of `err`, it becomes a const local declared there.

The order of the steps matters in the compatibility test, because each case builds on the attributes left by the one before. I keep every setup statement where it is, and each merge still runs exactly once, since `EXPECT_EQ` evaluates its arguments once. These tests are themselves the check of this work: they should all pass against the library as it stands, and the only new expectation is tag 101, which follows directly from the `uleb(101)` that the read test puts in its section just before "odd".

@@ -88,15 +88,51 @@
     return img_.u32(static_cast<uint32_t>(4 + name.size() + 1 + sub.size())) + name + '\0' + sub;
   }
 
+  // A handle over the image as it now stands, closed with the fixture.
+  // Recognising it is left to the caller.
+  oxl *open_image()
+  {
+    oxl *abfd = open_bytes(img_.build());
+    handles_.push_back(abfd);
+    return abfd;
+  }
+
   // An object whose attribute section holds these bytes.
   oxl *object(const std::string &attr_bytes, int64_t size = -1)
   {
     img_.sections = {{.name = ".ARM.attributes", .type = ATTR_SECTION, .data = attr_bytes, .size = size}};
-    bytes_.push_back(img_.build());
-    oxl *abfd = open_bytes(bytes_.back());
+    oxl *abfd = open_image();
     err_ = capture_stderr([&] { EXPECT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT)); });
-    handles_.push_back(abfd);
     return abfd;
+  }
+
+  // The tags in the handle's list of other processor attributes, in list
+  // order.
+  static std::vector<unsigned int> other_proc_tags(oxl *abfd)
+  {
+    std::vector<unsigned int> tags;
+    for (const obj_attribute_list *l = elf_other_obj_attributes(abfd)[OBJ_ATTR_PROC]; l; l = l->next)
+      tags.push_back(l->tag);
+    return tags;
+  }
+
+  // What a merge of the compatibility tags says when it refuses, as it
+  // must here.
+  static std::string refused_merge(oxl *in, oxl *out)
+  {
+    return capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_compat_attributes(in, out)); });
+  }
+
+  // The two messages of a refusal: the tags differ, or the input needs a
+  // toolchain of its own.
+  static std::string incompatible(const std::string &in_tag, const std::string &out_tag)
+  {
+    return "OXL: error: mem.o: object tag '" + in_tag + "' is incompatible with tag '" + out_tag + "'\n";
+  }
+  static std::string needs_toolchain(const std::string &name)
+  {
+    return "OXL: error: mem.o: object has vendor-specific contents that must be processed by the '" + name +
+           "' toolchain\n";
   }
 
   std::string contents(oxl *abfd)
@@ -110,7 +146,6 @@
   FakeElfTarget fake_{EM_ARM};
   TargetListGuard guard_{{&fake_.le, &fake_.be}, &fake_.le};
   ElfImage img_;
-  std::vector<std::string> bytes_;
   std::vector<oxl *> handles_;
   std::string err_;
 };
@@ -134,15 +169,10 @@
   EXPECT_EQ(oxl_elf_get_obj_attr_int(abfd, OBJ_ATTR_PROC, 8), 0u) << "only tag-1 subsections are read";
   // Tag 100 twice: two nodes, the first answers.
   EXPECT_EQ(oxl_elf_get_obj_attr_int(abfd, OBJ_ATTR_PROC, 100), 1u);
+  ASSERT_EQ(other_proc_tags(abfd), (std::vector<unsigned int>{100, 100, 101}));
   const obj_attribute_list *l = elf_other_obj_attributes(abfd)[OBJ_ATTR_PROC];
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->tag, 100u);
-  ASSERT_NE(l->next, nullptr);
-  EXPECT_EQ(l->next->tag, 100u);
   EXPECT_EQ(l->next->attr.i, 2u);
-  ASSERT_NE(l->next->next, nullptr);
   EXPECT_STREQ(l->next->next->attr.s, "odd");
-  EXPECT_EQ(l->next->next->next, nullptr);
 
   const obj_attribute *gen = elf_known_obj_attributes(abfd)[OBJ_ATTR_GEN];
   EXPECT_EQ(gen[32].i, 1u);
@@ -182,9 +212,7 @@
        .type = ATTR_SECTION,
        .data = "A" + vendor("aeabi", uleb(6) + uleb(3) + uleb(8) + uleb(1))},
       {.name = ".ARM.attributes", .type = ATTR_SECTION, .data = "A" + vendor("aeabi", uleb(6) + uleb(9))}};
-  bytes_.push_back(img_.build());
-  abfd = open_bytes(bytes_.back());
-  handles_.push_back(abfd);
+  abfd = open_image();
   ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
   EXPECT_EQ(_oxl_elf_peek_obj_attr_int(abfd, OBJ_ATTR_PROC, 6), 9u);
   EXPECT_EQ(oxl_elf_get_obj_attr_int(abfd, OBJ_ATTR_PROC, 6), 9u);
@@ -192,9 +220,7 @@
 
   // No attribute section: nothing, and the store starts empty when asked.
   img_.sections = {};
-  bytes_.push_back(img_.build());
-  abfd = open_bytes(bytes_.back());
-  handles_.push_back(abfd);
+  abfd = open_image();
   ASSERT_TRUE(oxl_check_format(abfd, OXL_FORMAT_OBJECT));
   EXPECT_EQ(_oxl_elf_peek_obj_attr_int(abfd, OBJ_ATTR_PROC, 6), 0u);
   for (int vendor = OBJ_ATTR_PROC; vendor <= OBJ_ATTR_GEN; vendor++)
@@ -302,31 +328,25 @@
   EXPECT_TRUE(_oxl_elf_merge_compat_attributes(in, out));
 
   oxl_elf_add_obj_attr_int(out, OBJ_ATTR_GEN, 32, 0);
-  std::string err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_compat_attributes(in, out)); });
-  EXPECT_EQ(err, "OXL: error: mem.o: object tag '1, zun' is incompatible with tag '0, zun'\n");
+  EXPECT_EQ(refused_merge(in, out), incompatible("1, zun", "0, zun"));
 
   oxl_elf_add_obj_attr_int_string(in, OBJ_ATTR_PROC, 32, 2, "acme");
-  err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_compat_attributes(in, out)); });
-  EXPECT_EQ(err,
-            "OXL: error: mem.o: object has vendor-specific contents that must be processed by the 'acme' toolchain\n");
+  EXPECT_EQ(refused_merge(in, out), needs_toolchain("acme"));
 
   // Tags set without their strings.
   obj_attribute &in_proc = elf_known_obj_attributes(in)[OBJ_ATTR_PROC][32];
   in_proc.s = nullptr;
-  err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_compat_attributes(in, out)); });
-  EXPECT_EQ(err,
-            "OXL: error: mem.o: object has vendor-specific contents that must be processed by the '' toolchain\n");
+  EXPECT_EQ(refused_merge(in, out), needs_toolchain(""));
   in_proc.i = 0;
   elf_known_obj_attributes(out)[OBJ_ATTR_GEN][32] = {};
   elf_known_obj_attributes(out)[OBJ_ATTR_GEN][32].i = 1;
-  err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_compat_attributes(in, out)); });
-  EXPECT_EQ(err, "OXL: error: mem.o: object tag '1, zun' is incompatible with tag '1, '\n");
+  EXPECT_EQ(refused_merge(in, out), incompatible("1, zun", "1, "));
 
   // The link's entry merges into the link's output handle.
   oxl_link_info info{};
   info.output_oxl = out;
-  err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_object_attributes(in, &info)); });
-  EXPECT_EQ(err, "OXL: error: mem.o: object tag '1, zun' is incompatible with tag '1, '\n");
+  const std::string err = capture_stderr([&] { EXPECT_FALSE(_oxl_elf_merge_object_attributes(in, &info)); });
+  EXPECT_EQ(err, incompatible("1, zun", "1, "));
   oxl_elf_add_obj_attr_int_string(out, OBJ_ATTR_GEN, 32, 1, "zun");
   EXPECT_TRUE(_oxl_elf_merge_object_attributes(in, &info));
 }
@@ -388,10 +408,7 @@
   oxl_elf_add_obj_attr_int(in, OBJ_ATTR_PROC, 200, 1);
   EXPECT_TRUE(_oxl_elf_merge_unknown_attribute_list(in, out));
   EXPECT_EQ(unknown_asked, (std::vector<int>{100, 110, 120, 200}));
-  std::vector<unsigned int> kept;
-  for (const obj_attribute_list *l = elf_other_obj_attributes(out)[OBJ_ATTR_PROC]; l; l = l->next)
-    kept.push_back(l->tag);
-  EXPECT_EQ(kept, (std::vector<unsigned int>{100}));
+  EXPECT_EQ(other_proc_tags(out), (std::vector<unsigned int>{100}));
 
   // A refused tag: no more questions, but the walk still unlinks.
   unknown_asked.clear();
@@ -400,10 +417,7 @@
   oxl_elf_add_obj_attr_int(out, OBJ_ATTR_PROC, 192, 1);
   EXPECT_FALSE(_oxl_elf_merge_unknown_attribute_list(in, out));
   EXPECT_EQ(unknown_asked, (std::vector<int>{71, 100, 120, 128}));
-  kept.clear();
-  for (const obj_attribute_list *l = elf_other_obj_attributes(out)[OBJ_ATTR_PROC]; l; l = l->next)
-    kept.push_back(l->tag);
-  EXPECT_EQ(kept, (std::vector<unsigned int>{100}));
+  EXPECT_EQ(other_proc_tags(out), (std::vector<unsigned int>{100}));
 }
 
 TEST(ElfAttrsGeneric, OnlyTheGenericVendorWithoutABackEndVendor)
